The descriptor copy keeps two errno tables that repeat the same answers for EIO, EBADF, EFAULT and unknown errors, so a correction to one is easily missed in the other. Its copy loop is also harder to follow than it needs to be: retrying an interrupted read sits among the block accounting, and the early end of a source is tracked by a flag as well as by a separate empty-block check. Please state the shared error mapping once and make the loop's exit easy to read. Return values, error codes, log texts, and progress and cancel calls must stay as they are.

`ReadCode` and `WriteCode` both map EIO and EBADF to `TENV_ERR_COPY_IO` and EFAULT to `TLIBC_ERR_PERM`. Both also log an unknown errno and return `TLIBC_ERR_OPERATION`. The two log messages differ in one word, "readfile" against "writefile". What is really particular to writing is three cases: errno 0 when the file system takes nothing more, ENOSPC and EDQUOT. The duplication hides that, and it means that a change to the common part has to be made twice.

I want one function, `IoCode`, to hold the common part and take the word for the log message as an argument. `WriteCode` then keeps its three own cases and hands everything else to `IoCode` with "writefile", while the read path calls `IoCode` directly with "readfile". A single table for both directions would be shorter still, but it would change results: a read that fails with ENOSPC gives `TLIBC_ERR_OPERATION` and a log line today, and with a merged table it would give `TLIBC_ERR_DISK_FULL` silently. That is an unlikely errno for a read, but a refactoring should not decide it in passing.

In the loop, the EINTR check is nested inside the error branch and uses `continue` to go round the block loop again. Nothing has been counted at that point, so the retry asks for the same number of bytes. That makes it safe to move into a small helper, `ReadPiece`, which repeats one `read` while a signal interrupts it. The loop then sees only three outcomes: an error, the end of the file, or bytes to write.

`qvx::ReadFull` looks like the obvious replacement, since it already retries on EINTR, but it does not fit here. It returns only the number of bytes read, so a failure after some bytes looks like a short file unless the caller clears and inspects errno. It also keeps reading until the requested length is in, whereas the present loop writes whatever a single `read` delivers before asking for more. `ReadPiece` keeps that order and still returns the negative result that the error branch needs.

The `atEnd` flag is redundant. The inner loop leaves without an error either because `cbBlock` has reached `want` or because `read` returned 0, so `cbBlock < want` after the inner loop says exactly that the source ended early. An empty block is covered as well, because `want` is at least 1 while `cbDone < cbCount`. One check at the bottom of the outer loop can therefore replace both the flag and the `cbBlock == 0` exit, as long as progress is reported only for a block that carried bytes. Dropping the flag and waiting for an empty block in the next round would not be equivalent, because `pfnCancel` would be asked once more and could turn a finished short copy into a cancelled one.

Take `cbCount` 3000 and a source of 1000 bytes that arrive in one read. Today the second read returns 0 and sets `atEnd`, progress gets (1000, 1000), the outer condition stops the loop and the function returns 0. With the new lines `cbBlock` is 1000 and `want` is 3000, so progress gets the same pair, the check at the bottom breaks, and the result is again 0. For an empty source `cbBlock` is 0 in both forms, there is no progress call, and the result is 0.

On the error side, a write that fails with ENOSPC still gives `TLIBC_ERR_DISK_FULL`, and a read that fails with EINVAL still logs "Unable to readfile, errno=22" with the error text and sets `TLIBC_ERR_OPERATION`. The source line number in that log prefix is now the same for both directions, but the word in the message still tells them apart. `TLIBC_ERR_SET` stays at the separate read and write failures, so the recorded place remains distinct.

Tests should pin a short source with a progress callback, including one that ends exactly at an 8388608-byte block boundary while `cbCount` is larger. There the second block is empty: progress must come once and cancel must be asked twice. A read from an invalid direction, such as a write-only descriptor, should give `TENV_ERR_COPY_IO`, and so should a write to a read-only one, which covers both routes into the shared mapping.

@@ -15,7 +15,9 @@
 // The bytes a piece of a block carries (see below).
 constexpr size_t kPiece = 128 * 1024;
 
-int ReadCode(int err)
+// The code of a failed read, and of a failed write where WriteCode has none
+// of its own; szOp names the operation in the log.
+int IoCode(int err, const char* szOp)
 {
     switch (err) {
     case EIO:
@@ -24,7 +26,7 @@
     case EFAULT:
         return TLIBC_ERR_PERM;
     default:
-        TLIBC_LOG_ERR("Unable to readfile, errno=%d(%s)", err, strerror(err));
+        TLIBC_LOG_ERR("Unable to %s, errno=%d(%s)", szOp, err, strerror(err));
         return TLIBC_ERR_OPERATION;
     }
 }
@@ -34,19 +36,23 @@
     switch (err) {
     case 0:  // the file system took nothing more
         return TENV_ERR_COPY_FAILED;
-    case EIO:
-    case EBADF:
-        return TENV_ERR_COPY_IO;
-    case EFAULT:
-        return TLIBC_ERR_PERM;
     case ENOSPC:
         return TLIBC_ERR_DISK_FULL;
     case EDQUOT:
         return TENV_ERR_QUOTA;
     default:
-        TLIBC_LOG_ERR("Unable to writefile, errno=%d(%s)", err, strerror(err));
-        return TLIBC_ERR_OPERATION;
+        return IoCode(err, "writefile");
     }
+}
+
+// One read of up to cb bytes, repeated while a signal interrupts it.
+ssize_t ReadPiece(int fd, char* pBuf, size_t cb)
+{
+    ssize_t n;
+    do {
+        n = read(fd, pBuf, cb);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -66,23 +72,19 @@
         return TLIBC_ERR_SET(TLIBC_ERR_NOMEM), -1;
     }
     uint64_t cbDone = 0;
-    bool atEnd = false;
-    while (cbDone < cbCount && !atEnd) {
+    while (cbDone < cbCount) {
         if (pfnCancel != nullptr && pfnCancel() != 0) {
             return TLIBC_ERR_SET(TENV_ERR_COPY_CANCELLED), -1;
         }
         const uint64_t want = std::min<uint64_t>(TENV_COPY_BUF_SIZE, cbCount - cbDone);
         uint64_t cbBlock = 0;
         while (cbBlock < want) {
-            const ssize_t n = read(fdSrc, buf.get(), static_cast<size_t>(std::min<uint64_t>(cbBuf, want - cbBlock)));
+            const ssize_t n =
+                ReadPiece(fdSrc, buf.get(), static_cast<size_t>(std::min<uint64_t>(cbBuf, want - cbBlock)));
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return TLIBC_ERR_SET(ReadCode(errno)), -1;
+                return TLIBC_ERR_SET(IoCode(errno, "readfile")), -1;
             }
             if (n == 0) {
-                atEnd = true;  // the file got shorter since it was measured
                 break;
             }
             errno = 0;
@@ -91,12 +93,12 @@
             }
             cbBlock += static_cast<uint64_t>(n);
         }
-        if (cbBlock == 0) {
-            break;
+        cbDone += cbBlock;
+        if (cbBlock > 0 && pfnProgress != nullptr) {
+            pfnProgress(cbBlock, cbDone);
         }
-        cbDone += cbBlock;
-        if (pfnProgress != nullptr) {
-            pfnProgress(cbBlock, cbDone);
+        if (cbBlock < want) {
+            break;  // the file got shorter since it was measured
         }
     }
     return 0;
